ShapePool keeps every box, sphere and capsule handed back to it while pooling is on, and lets them go only when the pool itself is destroyed. After one crowded level, the thread holds that level's peak number of shapes for the rest of its life, each tied up for its own kind. Please bound this: at most 1024 shapes of each kind should wait, and a shape given back beyond that should be freed. Count() should cover only the shapes kept. A reused shape should also come back with the library's default user index, as it already does with a null user pointer.

Give ends by releasing the shape, pointing its user pointer at the current head of free_[kind], making it the new head and incrementing count_. Nothing at that point asks how many shapes are already waiting. A shape leaves the list in only two ways: Take hands it out again, or the destructor deletes it. Local() returns a thread_local pool, so the destructor runs when the physics thread ends, which is probably at program exit.

As a result, the pool's size follows the highest number of shapes ever idle at once, and it does not come down by itself. That suits the purpose the header states, where dead characters give back a dozen shapes or so and the next characters take them again. It suits a level with thousands of props less well, because those shapes stay in the lists long after any later scene could need them. Each one is also tied to its kind: a waiting box can never serve as a sphere, and its memory cannot serve any other object.

I want a limit on each kind rather than on the total. A total checked against count_ would be simpler, since that member already exists. However, a flood of boxes would then use up the whole allowance, and the capsules of the next ragdoll would be freed on return although none were waiting. That is exactly the heap traffic the pool exists to avoid. With a limit per kind, a surplus of boxes costs capsules nothing.

The difficulty is knowing how long one list is. The class has a single count_ for all kinds, and I do not want to change its members for this. Walking the list on every Give would work, but it would touch up to 1024 scattered shapes each time, and it would do so most often when many colliders leave at once. A counter at namespace scope would be wrong as soon as a second ShapePool existed on the same thread, and the public interface allows that.

The shapes can carry the answer themselves. A waiting shape already lends its user pointer to the list, and btCollisionShape also has an integer user index. If each shape stores the number of shapes from itself to the end of its list, the head always holds the length. Adding a shape stores the old head's number plus one, or 1 for an empty list. Removing the head exposes the next shape, whose number is still correct because nothing beneath it has changed. Reading the length therefore takes constant time, needs no allocation and belongs to the right pool.

This works because the lists are strictly last in, first out. To keep that rule in one place, I put adding and removing into two small helpers, PutFirst and TakeFirst, and let Take, Give and the destructor use them. The pointer and the index are then always set together and cleared together. NextOf stays as the way to read the link.

Borrowing the user index means it has to be returned clean. The library constructs a shape with a user index of -1, so TakeFirst sets it back to -1 next to the existing reset of the user pointer. This is a small visible change: today an index that someone set on a shape before giving it back is still there when the shape is handed out again. Starting from the default matches what a newly built shape has, and it is what already happens to the pointer.

For the number I choose 1024. At about a dozen shapes per dead character, it covers the shapes of some 85 characters even if they were all of one kind, so ordinary deaths and respawns should stay well below it. It also bounds the three kinds together at 3072 shapes. A scene that goes beyond the limit pays for new shapes the next time it needs that many, which is most likely while a level loads.

Take 1500 boxes given back to an empty pool with pooling on. At present all 1500 join the list and Count() returns 1500. With the limit, the 1024th box finds 1023 waiting, joins them and stores the index 1024. The 1025th finds 1024 waiting and is freed, as are those after it, so Count() returns 1024 and 476 boxes are gone. If 20 capsules follow, their own list is empty, all 20 are kept, and Count() returns 1044.

The refusal has to come before shape.release(). While the unique_ptr still owns the shape, a plain return deletes it, which is the same way the default case of the switch already disposes of foreign kinds. count_ is incremented only after that return, so it keeps matching what is actually in the lists. Freeing at this point is safe under the existing contract, because the header requires that nothing in the library refers to a shape once it is given back.

Dropping below the limit needs no special handling. If ten boxes are taken from a full list, the new head stores 1014 and the next ten boxes given back are kept again. Collider gives its old shape back before it asks for a new one, so a collider that rebuilds its box while the box list is full has the old one freed and then receives one of those waiting. The caller sees a correctly sized box either way.

A test should give back more than 1024 spheres and check that Count() stops at 1024 above whatever the other kinds hold, then give back a capsule and check that Count() still rises by one. It should also take a few spheres, return them and see the count reach the limit again. A last check should set a user index on a shape, give it back, take one of the same kind and expect -1. These counts apply only where LibraryMemory::Pooled() is true, since under the address sanitizer the pool keeps nothing.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+// The most shapes of one kind kept waiting; one given back beyond that is
+// freed. It is far more than the ragdolls of a busy fight leave behind, yet
+// keeps a level full of props from leaving all its shapes here for good. Each
+// kind has its own limit, so that a flood of boxes does not crowd out the
+// capsules the next ragdoll needs.
+constexpr int kMostWaiting = 1024;
 
 // The library's box, whose size can be changed in place. Its sizes are
 // worked out exactly as the library's constructor and setMargin do, so a
@@ -34,17 +41,38 @@
     }
 };
 
-// A shape waiting in the pool points at the next one of its kind.
+// A shape waiting in the pool points at the next one of its kind. Its user
+// index is the number of shapes from it to the end of the list, itself
+// included, so the first shape of a list knows how long the list is.
 btCollisionShape* NextOf(btCollisionShape* shape) { return static_cast<btCollisionShape*>(shape->getUserPointer()); }
+
+// How many shapes wait in the list that starts with `first`.
+int WaitingFrom(const btCollisionShape* first) { return first ? first->getUserIndex() : 0; }
+
+// Shapes join and leave a list at its front only: the counts of the shapes
+// behind the first one then stay right without being touched.
+void PutFirst(btCollisionShape*& list, btCollisionShape* shape) {
+    shape->setUserIndex(WaitingFrom(list) + 1);
+    shape->setUserPointer(list);
+    list = shape;
+}
+
+// The first shape of the list, with its user pointer and index as the
+// library's constructor leaves them; null when the list is empty.
+btCollisionShape* TakeFirst(btCollisionShape*& list) {
+    btCollisionShape* shape = list;
+    if (!shape) return nullptr;
+    list = NextOf(shape);
+    shape->setUserPointer(nullptr);
+    shape->setUserIndex(-1);
+    return shape;
+}
 
 }  // namespace
 
 ShapePool::~ShapePool() {
     for (btCollisionShape*& list : free_)
-        while (btCollisionShape* shape = list) {
-            list = NextOf(shape);
-            delete shape;
-        }
+        while (btCollisionShape* shape = TakeFirst(list)) delete shape;
 }
 
 ShapePool& ShapePool::Local() {
@@ -53,10 +81,8 @@
 }
 
 btCollisionShape* ShapePool::Take(Kind kind) {
-    btCollisionShape* shape = free_[kind];
+    btCollisionShape* shape = TakeFirst(free_[kind]);
     if (!shape) return nullptr;
-    free_[kind] = NextOf(shape);
-    shape->setUserPointer(nullptr);
     --count_;
     return shape;
 }
@@ -110,9 +136,9 @@
         case CAPSULE_SHAPE_PROXYTYPE: kind = kCapsule; break;
         default: return;  // not one of ours: freed
     }
-    btCollisionShape* raw = shape.release();
-    raw->setUserPointer(free_[kind]);
-    free_[kind] = raw;
+    // Enough of this kind wait already: freed, while `shape` still owns it.
+    if (WaitingFrom(free_[kind]) >= kMostWaiting) return;
+    PutFirst(free_[kind], shape.release());
     ++count_;
 }
 
